ListenPrivateSocket can take away the socket file of a program that is running. When two programs start together on the same path, one may delete the file the other has just bound but not yet started listening on. A probe that fails for an unrelated reason, such as a listener of another socket type, also counts as proof that nobody is there. Starts on one path should take turns, and a socket file should be replaced only when nobody is shown to listen. If that stays unclear, or the turn does not come within about a second, return -1 and leave the file. Leave no extra files behind, and keep folders that do not support taking turns working.

ListenPrivateSocket promises to clear away a socket file left by an ended program and to leave a running program's file alone. It checks the path with lstat, asks SomeoneListens whether anybody answers, unlinks the file if not, and then creates, binds and listens. Two things in that sequence can make it delete the file of a live program: the way the probe reads its result, and the gaps between the steps.

The probe is the simpler half. SomeoneListens treats a successful connect, EAGAIN and EINPROGRESS as a sign of life, and every other failure as nobody. It also returns false when socket itself fails. That default points the wrong way, because the caller reacts to false by unlinking. Running out of descriptors says nothing about the program at the other end, yet today it leads straight to the removal of that program's file.

A concrete case is a program that listens on /tmp/velix-1000/control with SOCK_STREAM while another calls ListenPrivateSocket on the same path with SOCK_SEQPACKET. On Linux the connect fails with EPROTOTYPE, since the types differ. Under the present lines alive is false, the file is unlinked, and the second bind succeeds. The first program keeps a listening descriptor that no new client can reach by path. Under the new lines error is EPROTOTYPE, SomeoneListens returns true, and the call returns -1 with the file untouched.

So I turn the question round and list the errors that prove absence. ECONNREFUSED means that the socket file has no listener behind it, which is what a file left by an ended program gives. ENOENT means that the file has gone since the lstat, for example because its owner is shutting down, and then there is nothing to protect. Anything else counts as a possible listener. EAGAIN and EINPROGRESS no longer need naming in the condition, because they fall on the cautious side by themselves. I also save errno before close, so that the verdict rests on the connect alone.

The second half is timing, and no probe can fix it. Suppose programs A and B both find the same stale file. Both get ECONNREFUSED, A unlinks it, binds and listens, and then B carries out its own unlink and removes A's fresh file. There is also a shorter route: once A has bound but not yet called listen, a probe from B is refused as well, so B takes a file that is a moment old for a stale one. The check, the unlink, the bind and the listen have to be one step as far as other callers of this function are concerned.

One option is to bind under a temporary name, listen, and only then move the socket to its final name. That closes the gap between bind and listen, but two programs that have both judged the old file stale can still remove each other's result. A separate lock file would serialise the whole sequence, but it would leave another file in the folder, and deleting it safely brings back the same kind of race. An flock on the folder that holds the socket gives the serialisation and leaves nothing behind, so I choose that.

FolderLock therefore opens the parent folder read-only and takes an exclusive lock on it before the lstat. It is a local object in ListenPrivateSocket, so every return path releases it, including the early refusals and the cleanup after a failed chmod or listen. That cleanup benefits too: the unlink there runs while the lock is still held, so it cannot hit a file that another locked caller has put in place meanwhile. In the example with A and B, B waits until A listens, then its probe connects, and B returns -1.

I do not want an unbounded wait. The locked section is short, because the probe is non-blocking, but an unrelated program may hold a lock on the same folder for its own reasons, and a start that hangs is worse than one that fails. The constructor tries without blocking and sleeps 10 milliseconds between tries, at most 100 times, which is about a second. After that it marks the folder busy and ListenPrivateSocket returns -1. Callers already have to deal with -1, so this adds no new kind of result, though a call can now take that long.

A lock that cannot exist is a different matter from a lock that somebody holds. If the folder cannot be opened for reading, or flock fails with something other than EWOULDBLOCK or EINTR, the file system or the folder's rights do not allow locking. Refusing then would break setups that can listen today, so the call carries on without the lock, and the stricter probe still applies. A folder that does not exist also passes this point and fails at bind, as it does now.

Two details of the lock need care. The path may have no slash, in which case the folder is the current one, or its only slash may be the first character, in which case the folder is the root; FolderOf handles both. The destructor calls flock with LOCK_UN before close, because a child forked during the locked section shares the open file description. Closing only our descriptor would leave the lock in force until the child execs or exits.

The callers need no adjustment. The request server listens with SOCK_SEQPACKET and the remote control with SOCK_STREAM, both through the same signature, and an ordinary stale file still gives ECONNREFUSED and is still replaced. The one stale file that now stays is one whose probe fails otherwise, for example with EACCES because its mode denies us write access. That follows from the rule that doubt leaves the file alone.

A test should pin down the mixed-type case first: listen with one type, call again with the other, expect -1, and check that the first listener can still be reached. A second test should bind and close a socket without unlinking it, and expect the next call to succeed with no additional entry in the folder. For the turn-taking, a test can hold an flock on the folder through its own descriptor and expect -1, then release it and expect success. Several threads calling at once on one stale path should yield exactly one descriptor, provided the winner stays open until all have returned.

@@ -2,16 +2,21 @@
  * Builds Unix-domain sockets for the user alone. PrivateRuntimeFolder picks a folder only the user
  * can enter, ListenPrivateSocket binds a 0600 socket there after clearing a stale socket file, and
  * AcceptSameUser drops peers of another user id. FillAddress builds the address for every call;
- * SomeoneListens probes whether a live listener holds a path.
+ * SomeoneListens probes whether a live listener may hold a path, and FolderLock makes programs that
+ * start together check, clear and bind one after the other.
  */
 #include "platform/PrivateSocket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velix::platform {
@@ -26,20 +31,60 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size());
   return true;
 }
-// Whether a program still listens at the path. Never blocks: a listener whose queue is full
-// counts as alive.
+// Whether a program listens at the path or may do so; only a clear answer counts as nobody. Never
+// blocks: a listener whose queue is full counts as alive.
 bool SomeoneListens(const std::string& path, int type) {
   sockaddr_un addr;
-  if (!FillAddress(path, addr)) return false;
+  if (!FillAddress(path, addr)) return true;
   const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  // A non-blocking connect fails with EAGAIN when the listener's queue is full and EINPROGRESS
-  // while pending; both mean a program is there, any other failure counts as nobody.
-  const bool alive = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN ||
-                     errno == EINPROGRESS;
+  if (fd < 0) return true;  // without a probe nothing is known about the other side
+  const int error = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   close(fd);
-  return alive;
+  // ECONNREFUSED: no listener behind the file. ENOENT: the file has gone meanwhile. Any other
+  // failure, such as EAGAIN from a full queue or EPROTOTYPE from a listener of another socket
+  // type, does not show that the path is free.
+  return error != ECONNREFUSED && error != ENOENT;
 }
+// The folder part of a path, "." when it has none.
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+// Holds an exclusive flock on the folder of a socket path for the life of the object. The lock
+// sits on the folder itself, so no lock file stays behind.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path)
+      : fd_(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int waits = 0; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++waits) {
+      // Where the file system offers no such lock, the caller goes on without it.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (waits == kMaxWaits) {
+        busy_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked meanwhile shares the lock, so closing alone might not release it.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Whether another holder kept the lock for the whole wait.
+  bool Busy() const { return busy_; }
+
+ private:
+  static constexpr int kMaxWaits = 100;  // about one second in all
+  const int fd_;
+  bool busy_ = false;
+};
 }  // namespace
 
 bool IsPrivateFolder(const std::string& path) {
@@ -74,10 +119,14 @@
 int ListenPrivateSocket(const std::string& path, int type, int backlog) {
   sockaddr_un addr;
   if (!FillAddress(path, addr)) return -1;
+  // Held until the return: otherwise two programs could judge the same file stale, and the slower
+  // one would remove the socket the faster one has just bound.
+  const FolderLock lock(path);
+  if (lock.Busy()) return -1;
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) return -1;  // never remove anything but a socket
-    if (SomeoneListens(path, type)) return -1;  // another program listens there
+    if (SomeoneListens(path, type)) return -1;  // another program listens there, or may do so
     unlink(path.c_str());
   }
   const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -86,7 +135,9 @@
   const mode_t old = umask(0177);
   const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   umask(old);
-  // Once bound, a failure removes the socket file again so a later call does not meet it.
+  // Once bound, a failure removes the socket file again so a later call does not meet it. A socket
+  // that is bound but not yet listening refuses connections like a stale one; the folder lock
+  // keeps other callers from probing it in that state.
   if (!bound || chmod(path.c_str(), 0600) != 0 || listen(fd, backlog) != 0) {
     close(fd);
     if (bound) unlink(path.c_str());
